When the real-player speed test fails, its output often does not say why. If playback never gets going, the strip never starts redrawing, or the strip does not come to rest after a pause, the failure gives only the condition that was false. A clock label that cannot be read turns up as a wrong playback rate. Such failures should report what the player, the clock label and the strip were doing at that point, and an unreadable clock should be named as such. The existing limits and time-outs should stay as they are.

This test depends on a real player, real time and a real repaint timer, so a failure may well be hard to reproduce and its message matters. Today the wait for currentPosition() to pass 0.2, the wait for the frame timer to start and the wait for it to stop are all a bare QVERIFY around qWaitFor. When one of them times out, the output holds the text of the condition and nothing about the player. A player that has no media, one that is paused and one that plays too slowly all look the same.

The clock has a different problem. shownSeconds returns -1 when the label does not split into four parts, and nothing looks at that value before the rate is computed. Suppose the label is empty at both readings: from and to are both -1, the rate is 0, and the message says "0 s of media in" about three seconds. That reads like a stalled player, although the player may be running perfectly well. With the new check the message starts with "clock read as -1, then -1" and goes on to quote the label's text, so the reader looks at the label first.

I want one description that every touched check can share, because the same facts explain all of these failures: the player's state, position, duration and speed, the clock's text, the strip's position and whether its frame timer runs. playbackText builds that line from the form. MediaPlayer already offers state(), which separates no media, stopped, paused and playing, so stateText only has to give those four values a word. A separate message at each check would be shorter in one or two places, but each would leave out something that the next failure needs.

The order of evaluation needs care. I do not want to put qWaitFor and the description into the same QVERIFY2, because then the moment at which the description is read depends on how the macro expands. Storing the result of the wait in a bool first makes it certain that playbackText runs after the wait has ended. The condition and the time-outs of 10000 and 5000 ms stay the same. The description may also be built when a check passes, which is acceptable because it only reads values.

The check on the clock readings goes after both have been taken, and after elapsed has been taken too. The time spent on building the description therefore cannot enter the measured rate. The check cannot make a sound run fail: the rate check already needs two readable labels, since a -1 on either side shifts the difference by far more than the 12 percent allowed. It only gives that failure its right name.

The rate message keeps the media and wall times and gains the shared description, which includes the speed the player reports. If the 0.5× row measures 3 s of media in 3 s, the old message gives these two numbers without the speed. The new one also says, for example, "speed 0.5" and whether the player is still playing. The paint count was printed as a naked number, so a count of 4 came out as "4". It now reads "4 paints; " followed by the description, which shows at once whether the redraw timer was on.

The last check compares the strip with the paused player and allows 0.05 s. With the strip at 2.000 and the player at 2.080, the present output gives neither number. The new output gives both with three decimals, which is fine enough for that tolerance. For checks made while the media plays, the description is read slightly after the condition, so its positions can be a little further on. That is harmless here, because it serves to explain the failure and not to decide it.

No separate test is needed for the helpers, since they only feed messages. What should hold is that both speed rows pass as before with the same limits. To look at the texts, it is enough to tighten a limit locally for a moment and read the output.

@@ -45,6 +45,35 @@
     return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() + p[3].toInt() / 1000.0;
 }
 
+QString stateText(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::NoMedia:
+        return QStringLiteral("no media");
+    case PlaybackState::Stopped:
+        return QStringLiteral("stopped");
+    case PlaybackState::Paused:
+        return QStringLiteral("paused");
+    case PlaybackState::Playing:
+        return QStringLiteral("playing");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The player, the clock and the strip in one line, for a failed check.
+QString playbackText(const FrmSrt_2* f)
+{
+    const WaveformStrip* strip = f->Waveform->strip();
+    return QStringLiteral("player %1 at %2 of %3 s, speed %4; clock \"%5\"; strip at %6 s, redraw timer %7")
+        .arg(stateText(f->MediaPlayer1->state()))
+        .arg(f->MediaPlayer1->currentPosition(), 0, 'f', 3)
+        .arg(f->MediaPlayer1->duration(), 0, 'f', 3)
+        .arg(f->MediaPlayer1->speed())
+        .arg(f->LblNow->text())
+        .arg(strip->position(), 0, 'f', 3)
+        .arg(strip->isFrameTimerActive() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 class TestFrmSrt2SpeedReal : public RealPlayerFormTest {
@@ -80,10 +109,12 @@
         QCOMPARE(f->MediaPlayer1->speed(), speed);
 
         f->CmdStart->click();
-        QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() > 0.2; }, 10000));
+        const bool started = QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() > 0.2; }, 10000);
+        QVERIFY2(started, qPrintable(playbackText(f)));
         WaveformStrip* strip = f->Waveform->strip();
         // Playing: the strip redraws at the screen's pace.
-        QVERIFY(QTest::qWaitFor([&] { return strip->isFrameTimerActive(); }, 5000));
+        const bool redrawing = QTest::qWaitFor([&] { return strip->isFrameTimerActive(); }, 5000);
+        QVERIFY2(redrawing, qPrintable(playbackText(f)));
 
         // The clock's own tick, run at two moments 3 s apart.
         f->ClockTick();
@@ -94,10 +125,15 @@
         f->ClockTick();
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const double to = shownSeconds(f->LblNow);
+        QVERIFY2(from >= 0 && to >= 0,
+                 qPrintable(QStringLiteral("clock read as %1, then %2; %3").arg(from).arg(to).arg(playbackText(f))));
         const double rate = (to - from) / elapsed;
         qInfo("%.3f s of media in %.3f s: %.3f x", to - from, elapsed, rate);
         QVERIFY2(std::abs(rate / speed - 1) <= 0.12,
-                 qPrintable(QStringLiteral("%1 s of media in %2 s").arg(to - from).arg(elapsed)));
+                 qPrintable(QStringLiteral("%1 s of media in %2 s; %3")
+                                .arg(to - from)
+                                .arg(elapsed)
+                                .arg(playbackText(f))));
 
         // The strip's play position is the player's, and moves on screen
         // many times a second (a pixel is 1/69 s of media here).
@@ -108,12 +144,15 @@
         strip->installEventFilter(&counter);
         QTest::qWait(1000);
         strip->removeEventFilter(&counter);
-        QVERIFY2(counter.paints >= 10, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.paints >= 10,
+                 qPrintable(QStringLiteral("%1 paints; %2").arg(counter.paints).arg(playbackText(f))));
 
         // Paused, the strip rests.
         f->CmdPause->click();
-        QVERIFY(QTest::qWaitFor([&] { return !strip->isFrameTimerActive(); }, 5000));
-        QVERIFY(std::abs(strip->position() - f->MediaPlayer1->currentPosition()) < 0.05);
+        const bool resting = QTest::qWaitFor([&] { return !strip->isFrameTimerActive(); }, 5000);
+        QVERIFY2(resting, qPrintable(playbackText(f)));
+        QVERIFY2(std::abs(strip->position() - f->MediaPlayer1->currentPosition()) < 0.05,
+                 qPrintable(playbackText(f)));
     }
 };
 
